The selection-move benchmark and its floor do not measure like work. The block moves only sideways, so it changes fewer cells than the box the floor fills, and it is cut from a picture in which no colour was ever drawn. A run also reports a time when the block never follows the pointer, or when the grid has the right width but the wrong height. Make the move carry real colours and change a box the size of the floor's, and skip with an error in those two cases. The grid timings may shift.

The header comment sets the goal of a selection move within 3 times the floor at every size. That ratio only means something if both benchmarks do comparable work on the same number of pixels. I compare what BM_GridSelectionMove sends with what BM_MinimalWidgetBlockMove fills, and the two do not match. The grid benchmark also has no way to notice that the move it is timing did not take place.

The first mismatch is the area. The selection covers cells 4 to 11 in both directions, and the loop adds (++k % 2) * cell to x and 0 to y. The block therefore alternates between columns 4 to 11 and columns 5 to 12 while its rows stay put, and the box around both positions is 9 cells wide and 8 cells high. The floor is built as MinimalGrid widget(side, 9), and MinimalGrid fills and updates a square of that many cells. Its comment calls 9 by 9 the most such a block changes in a move, which is true of a diagonal move but not of the sideways one being timed.

At side 1504 a cell is 47 pixels. At present the grid pointer alternates between (258.5, 258.5) and (305.5, 258.5), and the box that changes is 423 by 376 pixels, or 159048 pixels. The floor updates 423 by 423, or 178929 pixels. The floor thus covers 12.5 percent more area than the move it is meant to bound, so the limit of 3 times the floor is looser than it reads. With a diagonal step the pointer alternates between (258.5, 258.5) and (305.5, 305.5), and the box around the two block positions is 423 by 423 pixels as well.

I could shrink the floor instead, but MinimalGrid takes a single boxCells value for both sides, so a box of 9 by 8 would need a change to that header. The other benchmark that uses the same widget probably relies on it as it is. Moving the block diagonally needs nothing outside this file, and it times the larger case that the floor's comment already describes. The two corner cells that neither block position covers still belong to the box, and the window repaints by rectangle, because pictureChanged carries one raster::Rect.

The second mismatch is the picture. Nothing in the benchmark draws on the canvas before the press, and MakeCanvas gives a canvas whose every pixel is TransparentKey. A freshly made window probably starts with exactly that. The block lifted at the press is then transparent throughout, and the background under it is the same colour. If the move lets key pixels through, which is likely since the canvas code has copies that treat the key specially, the timed path writes little or nothing into the canvas. A user who drags a selection normally drags something drawn.

So I draw a picture first, with Rgb(x * 8, y * 8, 128) in each cell. On a canvas of 32 cells the largest red value is 248, and the key colour has red 255, so no cell can equal the key. Cell (4, 4) gets (32, 32, 128) and cell (5, 5) gets (40, 40, 128), so a diagonal step puts a different colour on every cell where the two block positions overlap. The drawing has to come before window->RePaint(), so that the back buffer shows it, and before the press, because the block is taken from the canvas at that moment.

The third weakness is that the loop trusts the press. If the press did not start a move, for instance because another tool were the default, each iteration would still send an event and process events, and the result would look like an excellent time. ToolSelect is the default today, so this is a guard against a silently wrong figure and not a failure I know of. I make one step out and one step back before the timing and compare selection.Cells() with the expected rectangle each time. With the block at 4, the step out must give 5, 5, 13, 13 and the step back must give 4, 4, 12, 12.

Both trial steps are needed. The step out shows that the block follows, and the step back leaves it where the loop expects it, so that k = 1 is again a move away from the start. Checking only after the loop would be weaker, because an even iteration count ends at the starting position, which is also where a block that never moved would be. Checking inside the loop would add work to the timed part. I expect the selection edges to follow during the drag and not only at the release, since the outline is drawn from them, but a first run should confirm this.

The existing size check looks at grid->width() alone. That mattered less while y never changed, but now the step down is computed from side too, and the floor is a square of that side. I therefore compare grid->size() with QSize(side, side) and keep the existing message. WindowWithGrid aims for a square grid, so a correctly laid out window should pass as before.

The numbers 4, 12, 9, 5.5 and 4.5 are all tied to the same geometry, yet they stand as separate literals in the two functions. That is how the floor and the move can drift apart unnoticed. I derive them from the block's start and side, with the changed side being the block's side plus one, and both benchmarks take their pointer positions from one helper for the middle of a cell on the diagonal. At all four sides the helper gives the same positions as the old arithmetic for the starting cells. The floor's pointer now steps diagonally too, but it still fills a box of 9 by 9 cells each time.

What should be pinned down is that each of the four grid sizes either runs with a block that demonstrably moves or reports an error, and the trial steps do that on every run. The grid timings are not directly comparable with figures recorded before, because the area is larger and the picture is no longer empty. The floor's figures should stay about where they were, since its box keeps its size.

@@ -1,9 +1,11 @@
 // One selection move on the real grid, end to end: the mouse event in, the
 // block moved, the repaint of what changed, paintEvent done and the pixels in
 // the window's backing store, at grid sides 512, 1504, 2048 and 4096. Beside it
-// the floor: a minimal Qt widget filling and updating the block's box. Goal: a
-// selection move within 3 times the floor at every size. (bench_drag times the
-// pencil and the rubber band the same way.)
+// the floor: a minimal Qt widget filling and updating a box as large as the one
+// the block's move changes. Every cell of the picture has a colour, so the block
+// carries pixels and not transparency. Goal: a selection move within 3 times the
+// floor at every size. (bench_drag times the pencil and the rubber band the same
+// way.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +13,26 @@
 #include <QWidget>
 #include <memory>
 
+#include "canvas/canvas.h"
 #include "main_window/grid_widget.h"
 #include "main_window/main_window.h"
 #include "minimal_grid.h"
 
 namespace {
+
+// The block covers cells 4 to 11 both ways. A move takes it one cell right and
+// down, or back, so the box that changes is one cell larger than the block.
+constexpr int kBlockStart = 4;
+constexpr int kBlockSide = 8;
+constexpr int kChangedSide = kBlockSide + 1;
+// The column and row of the cell the pointer grabs the block by.
+constexpr int kGrabCell = kBlockStart + 1;
+
+// The middle of the cell in column and row cell, on a grid of side pixels.
+QPointF CellMiddle(int side, int cell) {
+    const double at = (cell + 0.5) * side / gc::kCanvasSide;
+    return QPointF(at, at);
+}
 
 void SendMove(QWidget* widget, QPointF at, Qt::MouseButtons held) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
@@ -36,29 +53,54 @@
     return window;
 }
 
+// Gives every cell a colour of its own. Red stays below 255, so no cell has the
+// transparent key colour.
+void DrawPicture(gc::Canvas& canvas) {
+    for (int y = 0; y < gc::kCanvasSide; ++y) {
+        for (int x = 0; x < gc::kCanvasSide; ++x) {
+            canvas.SetPixel(x, y, gc::raster::Rgb(x * 8, y * 8, 128));
+        }
+    }
+}
+
+// Moves the pointer to step cells right of and below the grab; true when the
+// selection is then step cells from its start as well.
+bool BlockFollows(gc::ui::MainWindow& window, int side, int step) {
+    SendMove(window.grid(), CellMiddle(side, kGrabCell + step), Qt::LeftButton);
+    PaintNow();
+    const int first = kBlockStart + step;
+    const gc::raster::Rect expected{first, first, first + kBlockSide, first + kBlockSide};
+    return window.editor().selection.Cells() == expected;
+}
+
 void BM_GridSelectionMove(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     auto window = WindowWithGrid(side);
     gc::ui::GridWidget* grid = window->grid();
-    if (grid->width() != side) {
+    if (grid->size() != QSize(side, side)) {
         state.SkipWithError("the screen is too small for this grid");
         return;
     }
     gc::Selection& selection = window->editor().selection;
     selection.HasSelection = true;
-    selection.SelLeft = selection.SelTop = 4;
-    selection.SelRight = selection.SelBottom = 12;
+    selection.SelLeft = selection.SelTop = kBlockStart;
+    selection.SelRight = selection.SelBottom = kBlockStart + kBlockSide;
+    DrawPicture(window->editor().document.canvas);
     window->RePaint();
-    const double cell = side / 32.0;
-    const QPointF grab((5.5) * cell, (5.5) * cell);
+    const QPointF grab = CellMiddle(side, kGrabCell);
     QMouseEvent press(QEvent::MouseButtonPress, grab, grid->mapToGlobal(grab), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
+    // One move out and back, untimed: without a block that follows the pointer
+    // the loop would time events that do nothing.
+    if (!BlockFollows(*window, side, 1) || !BlockFollows(*window, side, 0)) {
+        state.SkipWithError("the block does not follow the pointer");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        // The block goes one cell right, then back.
-        const QPointF at = grab + QPointF((++k % 2) * cell, 0);
-        SendMove(grid, at, Qt::LeftButton);
+        // The block goes one cell right and down, then back.
+        SendMove(grid, CellMiddle(side, kGrabCell + (++k % 2)), Qt::LeftButton);
         PaintNow();
     }
 }
@@ -69,17 +111,16 @@
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of the selection move: the same widget filling and updating a
-// box of 9 by 9 cells, the most the block of 8 by 8 cells changes in a move.
+// The floor of the selection move: a minimal widget filling and updating a box
+// of 9 by 9 cells, as large as the box the block of 8 by 8 cells changes above.
 void BM_MinimalWidgetBlockMove(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MinimalGrid widget(side, 9);
+    MinimalGrid widget(side, kChangedSide);
     widget.show();
     PaintNow();
-    const double cell = side / 32.0;
     int k = 0;
     for (auto _ : state) {
-        SendMove(&widget, QPointF((4.5 + (++k % 2)) * cell, 4.5 * cell), Qt::LeftButton);
+        SendMove(&widget, CellMiddle(side, kBlockStart + (++k % 2)), Qt::LeftButton);
         PaintNow();
     }
 }
